The tests for the socket between a running program and later starts cover little beyond one whole request answered at once. Missing are several askers waiting together, an asker that gives up, a program that ends with a request open, a line that arrives in pieces or breaks off, and service that goes on after a refused or oversized request. The oversized-line test also ignores what its asker gets, and if it times out, the whole test program ends with it. Please cover these situations, so that a regression in the channel shows as an ordinary failed check.

The conversation over the private socket is what a later start depends on, yet the present tests exercise it mostly in its easiest form: one asker sends one whole line and gets its answer at once. The declarations of `CommandServer`, `CommandRequest` and `CommandClient` promise more. A request lives until it is answered or until the server goes, `Abandoned()` reports that the asker went away, and `waitMs` bounds the wait for the answer. I want checks on those promises without touching the program itself.

The first obstacle is `AskWhileServing`. It connects a handler to `received` and leaves it connected for as long as the server lives, and its own comment warns that a second call would connect another one. Asking "hello" with the prefix "answer to " gives "answer to hello". Asking "again" on the same server with the prefix "second answer to " would first run the old handler, which answers "answer to again", and then the new handler would call `Answer` on a request that is already answered. So today the helper can serve a single question per server.

I keep the signature of the helper, store the connection and disconnect it once the asker has finished. The same second question then gives "second answer to again". The long-path test asks exactly that, which also shows that the server goes on after its first asker. Connecting one handler outside the helper would work too, but then each caller would have to repeat it, and the prefix argument would lose its purpose.

The second obstacle is thread ownership. The oversized-line test starts a `std::thread` and then waits with `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the test function when it fails. The join comes after that line, so on such a return a joinable thread is destroyed and `std::terminate` ends the program, including every test that has not run yet. A single failed check should not cost that much.

`Asker` therefore owns the thread together with its result and its done flag. `Wait()` handles events in the server's thread until the call returns, then joins and hands back the result. The destructor joins whatever is still running, which ends because `Ask` is given a limit, 20000 ms unless a test chooses another. The thread is the last member, so the result and the flag exist before it starts. The result is written by the asking thread alone and read only after the join, as in the present helper.

`Ask` takes a whole request, so it cannot produce a line in fragments. For that I need a small peer that writes to the socket by hand. `PlainPeer` uses a non-blocking socket, which lets it live in the same thread as the server without stalling it. `ReadAnswer()` handles events whenever nothing has arrived yet, stops when the connection closes, and gives up after 20 seconds. It trims the line end, because what the handler passed to `Answer` is what matters here.

The peer also needs a `sockaddr_un`, and two tests already fill one in with the same statements. I move that into `AddressOf` and use it in all three places. In both tests the variable stays a non-const `sockaddr_un`, since the existing casts to `sockaddr*` remain as they are.

For concurrency, three askers send "one", "two" and "three", and the handler only collects the requests. Nothing is answered until all three are there, and none of them may count as abandoned at that moment. Then the last one to arrive is answered first, and each asker must receive the answer to its own line. Answering immediately would let the test pass even with a server that handles a single connection at a time, so holding the requests back is the essential part.

For an asker that gives up, I use a wait of 500 ms and never answer within it. `Ask` must report `Failed` with an empty answer, and the request must then become `Abandoned()`. I do not assert that it is still wanted at the moment it arrives, because a slow machine could exceed the 500 ms. That assertion belongs in the tests whose askers wait 20 seconds. Answering late must still delete the request, and the next asker must be served normally.

The opposite case is a program that ends while a request is open. Destroying the server must take the request with it, and the asker must get `Failed`. That outcome alone proves too little, because running out of time gives `Failed` as well. I measure the time from the destruction and require less than 10 seconds, half of what the asker would otherwise wait. Afterwards `Ask` must report `NobodyListens`, although this process still holds the lock.

The oversized line has `kMaxLine + 10` bytes, which is 1048586. Today its test checks only that `heard` stays 0 and discards the result of `Ask`. With the new checks the outcome must also differ from `Answered`. I do not demand one particular failure, since the asker may notice the closed connection while it writes or while it reads. I also leave a line of exactly `kMaxLine` bytes alone, because the declared comment does not say whether the line end counts.

The same server then meets a peer that sends a complete command without its line end and hangs up, and another that sends only `{"command":` and stays. A 65536-byte line from an ordinary asker must be heard before either of them, bringing `heard` to 1. When the waiting peer sends `"show"}` and a line end, `heard` becomes 2 and the recorded line is `{"command":"show"}`. The peer that hung up is therefore never counted. I compare the large line with `QVERIFY`, so that a failure does not print 64 KiB.

Two existing tests can be sharpened with the same pieces. After the process of another user is turned away, a peer of this user connects to the same server and must be served, with `RefusedPeers()` still at 1. In the leftover-socket test, the server in the inner scope ends in an orderly way and its name stays in the folder. One more `Ask` there pins `NobodyListens`, which until now is checked only after a killed process and where the folder is missing.

These expectations rest on the declared behaviour, and a few details of the implementation still have to be confirmed by running the tests. The server's destructor probably closes the listening descriptor, since it takes that descriptor over, and the queue of the listener probably has room for three askers. No existing check is loosened, and the production code is unaffected.

@@ -2,18 +2,23 @@
 #include "platform/commandchannel.h"
 #include "platform/singleinstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QPointer>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -65,28 +70,105 @@
     return path + QStringLiteral("/Quillet");
 }
 
+// The address of a socket whose path is short enough to be given directly.
+sockaddr_un AddressOf(const QByteArray& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    return addr;
+}
+
+// A peer that writes to the socket by hand, because Ask takes whole requests alone. Its socket
+// never blocks, so it can live in the server's own thread.
+class PlainPeer final {
+public:
+    explicit PlainPeer(const QString& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        const sockaddr_un addr = AddressOf(QFile::encodeName(path));
+        connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~PlainPeer() { ::close(fd_); }
+    PlainPeer(const PlainPeer&) = delete;
+    PlainPeer& operator=(const PlainPeer&) = delete;
+
+    // False also when the connection could not be made.
+    bool Send(const QByteArray& bytes) {
+        return connected_ &&
+               ::send(fd_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Serves until the other end closes the connection, and gives what came without its line end.
+    QByteArray ReadAnswer() {
+        QByteArray all;
+        char b[64];
+        const QDeadlineTimer deadline(20000);
+        while (!deadline.hasExpired()) {
+            const ssize_t n = ::read(fd_, b, sizeof b);
+            if (n > 0) {
+                all.append(b, n);
+            } else if (n < 0 && errno == EAGAIN) {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            } else {
+                break;
+            }
+        }
+        return all.trimmed();
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Asks in a thread of its own, because the call blocks and the server needs this one.
+class Asker final {
+public:
+    Asker(const QString& folder, const QByteArray& request, int waitMs = 20000)
+        : thread_([this, folder, request, waitMs] {
+              result_ = CommandClient::Ask(folder, request, waitMs);
+              done_ = true;
+          }) {}
+    // Joins here too, since a failed check leaves a test early and a thread that is still
+    // joinable would end the whole program. The call gives up after its wait, so this ends.
+    ~Asker() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    CommandClient::Result Wait() {
+        while (!done_.load()) {
+            // The server lives in this thread, so its events are handled here; a plain join would
+            // leave the asker waiting until its time ran out.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    // Written by the thread alone until it is joined and read only after that, so it needs no
+    // lock.
+    CommandClient::Result result_;
+    std::atomic<bool> done_ = false;
+    // Last, so that the members it writes exist before it starts.
+    std::thread thread_;
+};
+
 // Asks in another thread (the call blocks) while this one serves the socket.
 CommandClient::Result AskWhileServing(const QString& folder, const QByteArray& request,
                                       CommandServer& server, const QByteArray& answer) {
     // Answers with the prefix and then the line received, which proves that the request arrived
-    // whole. The prefix is captured by value because the connection lasts as long as the server,
-    // past this call. A second call on the same server would connect a second handler.
-    QObject::connect(&server, &CommandServer::received, &server,
-                     [answer](CommandRequest* r) { r->Answer(answer + r->Line()); });
-    // Written by the asker alone until it is joined and read only after that, so it needs no lock.
-    CommandClient::Result result;
-    std::atomic<bool> done = false;
-    std::thread asker([&] {
-        result = CommandClient::Ask(folder, request, 20000);
-        done = true;
-    });
-    // The asker gives up after 20 s by itself, so this ends.
-    while (!done.load()) {
-        // The server lives in this thread, so its events are handled here; a plain join would
-        // leave the asker waiting until its time ran out.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    asker.join();
+    // whole.
+    const auto handler =
+        QObject::connect(&server, &CommandServer::received, &server,
+                         [answer](CommandRequest* r) { r->Answer(answer + r->Line()); });
+    Asker asker(folder, request);
+    const CommandClient::Result result = asker.Wait();
+    // The handler goes with this call, so the next call on the same server answers alone.
+    QObject::disconnect(handler);
     return result;
 }
 
@@ -294,6 +376,9 @@
         const auto r = AskWhileServing(folder, "hello", server, "answer to ");
         QCOMPARE(int(r.outcome), int(CommandClient::Outcome::Answered));
         QCOMPARE(r.answer, QByteArray("answer to hello"));
+        // The server goes on after its first asker.
+        QCOMPARE(AskWhileServing(folder, "again", server, "second answer to ").answer,
+                 QByteArray("second answer to again"));
     }
 
     // A socket left by a run that ended answers nobody; the next holder of the lock replaces it,
@@ -329,6 +414,9 @@
             QCOMPARE(int(AskWhileServing(folder, "again", server, "").outcome),
                      int(CommandClient::Outcome::Answered));
         }
+        // After an orderly end nobody listens either.
+        QCOMPARE(int(CommandClient::Ask(folder, "x", 1000).outcome),
+                 int(CommandClient::Outcome::NobodyListens));
         // Succeeds only if the file is there: a socket's name outlasts an orderly end as well.
         QVERIFY(QFile::remove(socket));
         QFile mine(socket);
@@ -348,6 +436,33 @@
                  int(CommandClient::Outcome::Failed));
     }
 
+    // Each asker gets the answer to its own line, in whatever order the program answers.
+    void severalAskersWaitTogether() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Quillet"));
+        SingleInstance instance(folder);
+        QCOMPARE(instance.TryAcquire(), Outcome::Acquired);
+        CommandServer server(instance.Listen());
+        QList<CommandRequest*> open;
+        connect(&server, &CommandServer::received, this,
+                [&open](CommandRequest* r) { open.append(r); });
+        Asker first(folder, "one");
+        Asker second(folder, "two");
+        Asker third(folder, "three");
+        // Nothing is answered before all three are there, so a server that took one connection at
+        // a time would never get past this.
+        QTRY_COMPARE_WITH_TIMEOUT(open.size(), qsizetype(3), 10000);
+        // The last to arrive is answered first.
+        while (!open.isEmpty()) {
+            CommandRequest* r = open.takeLast();
+            QVERIFY(!r->Abandoned());
+            r->Answer("answer to " + r->Line());
+        }
+        QCOMPARE(first.Wait().answer, QByteArray("answer to one"));
+        QCOMPARE(second.Wait().answer, QByteArray("answer to two"));
+        QCOMPARE(third.Wait().answer, QByteArray("answer to three"));
+    }
+
     void noFolderMeansNobodyRuns() {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("Quillet"));
@@ -355,6 +470,57 @@
                  int(CommandClient::Outcome::NobodyListens));
         // The asking made nothing.
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // An asker waits no longer than it said; the program can tell that it went away, and a late
+    // answer does no harm.
+    void anAskerThatGaveUpIsKnown() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Quillet"));
+        SingleInstance instance(folder);
+        QCOMPARE(instance.TryAcquire(), Outcome::Acquired);
+        CommandServer server(instance.Listen());
+        QPointer<CommandRequest> request;
+        const auto holding = connect(&server, &CommandServer::received, this,
+                                     [&request](CommandRequest* r) { request = r; });
+        Asker asker(folder, "slow", 500);
+        const auto result = asker.Wait();
+        QCOMPARE(int(result.outcome), int(CommandClient::Outcome::Failed));
+        QVERIFY(result.answer.isEmpty());
+        QTRY_VERIFY(!request.isNull());
+        QTRY_VERIFY(request->Abandoned());
+        request->Answer("too late");
+        QTRY_VERIFY(request.isNull());
+        disconnect(holding);
+        QCOMPARE(AskWhileServing(folder, "next", server, "answer to ").answer,
+                 QByteArray("answer to next"));
+    }
+
+    // A program that ends with a request open does not leave the asker waiting.
+    void anEndingProgramLetsItsAskersGo() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("Quillet"));
+        SingleInstance instance(folder);
+        QCOMPARE(instance.TryAcquire(), Outcome::Acquired);
+        auto server = std::make_unique<CommandServer>(instance.Listen());
+        QPointer<CommandRequest> request;
+        connect(server.get(), &CommandServer::received, this,
+                [&request](CommandRequest* r) { request = r; });
+        Asker asker(folder, "open");
+        QTRY_VERIFY(!request.isNull());
+        QVERIFY(!request->Abandoned());
+        QElapsedTimer sinceEnd;
+        sinceEnd.start();
+        server.reset();
+        QVERIFY(request.isNull());
+        const auto result = asker.Wait();
+        // Running out of time would end as Failed too, but only after 20 s.
+        QVERIFY(sinceEnd.elapsed() < 10000);
+        QCOMPARE(int(result.outcome), int(CommandClient::Outcome::Failed));
+        QVERIFY(result.answer.isEmpty());
+        // The lock is still held here, yet the socket answers nobody.
+        QCOMPARE(int(CommandClient::Ask(folder, "x", 1000).outcome),
+                 int(CommandClient::Outcome::NobodyListens));
     }
 
     // The running program reads not a byte from a process of another user, even if one could
@@ -371,10 +537,8 @@
         // Set up by hand because SingleInstance would make the socket private, and the other user
         // would be stopped by file modes before the server's own check was reached.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
         const QByteArray p = QFile::encodeName(path);
-        std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+        sockaddr_un addr = AddressOf(p);
         QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
         // Connecting needs write permission on the socket file, and bind's mode is cut by the
         // umask.
@@ -412,6 +576,12 @@
         QCOMPARE(WEXITSTATUS(status), 0);
         QCOMPARE(server.RefusedPeers(), 1);
         QCOMPARE(heard, 0);
+        // Having turned one away, the same server still serves its own user.
+        PlainPeer own(path);
+        QVERIFY(own.Send("{\"command\":\"show\"}\n"));
+        QCOMPARE(own.ReadAnswer(), QByteArray("served"));
+        QCOMPARE(heard, 1);
+        QCOMPARE(server.RefusedPeers(), 1);
     }
 
     // ... and a later start trusts no answer from another user's process either.
@@ -437,9 +607,7 @@
                 ::_exit(3);
             }
             const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un addr{};
-            addr.sun_family = AF_UNIX;
-            std::memcpy(addr.sun_path, p.constData(), size_t(p.size()));
+            sockaddr_un addr = AddressOf(p);
             if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
                 ::listen(s, 4) != 0) {
                 ::_exit(4);
@@ -484,23 +652,39 @@
         SingleInstance instance(folder);
         QCOMPARE(instance.TryAcquire(), Outcome::Acquired);
         CommandServer server(instance.Listen());
+        const QString socket = folder + QStringLiteral("/quillet.socket");
         int heard = 0;
-        connect(&server, &CommandServer::received, this, [&heard](CommandRequest* r) {
+        QByteArray last;
+        connect(&server, &CommandServer::received, this, [&heard, &last](CommandRequest* r) {
             ++heard;
+            last = r->Line();
             r->Answer("x");
         });
         // Ten bytes over the limit, with no line end among them.
-        const QByteArray huge(CommandRequest::kMaxLine + 10, 'a');
-        std::atomic<bool> done = false;
-        std::thread asker([&] {
-            CommandClient::Ask(folder, huge, 20000);
-            done = true;
-        });
-        // Runs the event loop while it waits, which the server needs. Its 30 s outlast the asker's
-        // 20 s, so the thread ends by itself even if the server never reacts.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
-        asker.join();
+        Asker tooLong(folder, QByteArray(CommandRequest::kMaxLine + 10, 'a'));
+        QVERIFY(tooLong.Wait().outcome != CommandClient::Outcome::Answered);
         QCOMPARE(heard, 0);
+        {
+            // Hangs up after a request that lacks nothing but its line end.
+            PlainPeer gone(socket);
+            QVERIFY(gone.Send("{\"command\":\"show\"}"));
+        }
+        PlainPeer slow(socket);
+        QVERIFY(slow.Send("{\"command\":"));
+        // Both peers connected before this asker, yet it is the first to be heard: an unfinished
+        // line holds up nobody else. Its own line is long, but well within the limit.
+        const QByteArray large(CommandRequest::kMaxLine / 16, 'b');
+        Asker whole(folder, large);
+        QCOMPARE(int(whole.Wait().outcome), int(CommandClient::Outcome::Answered));
+        QCOMPARE(heard, 1);
+        // Not QCOMPARE, which would print the whole line on a failure.
+        QVERIFY(last == large);
+        // The rest of the slow line makes one request of the two pieces.
+        QVERIFY(slow.Send("\"show\"}\n"));
+        QCOMPARE(slow.ReadAnswer(), QByteArray("x"));
+        QCOMPARE(last, QByteArray("{\"command\":\"show\"}"));
+        // Two in all, so the peer that hung up was never heard.
+        QCOMPARE(heard, 2);
     }
 };
 
